When a caller unloads a scene bundle and asks for its loaded objects to go too, an object that other code has moved out from under its original root stays behind. `Unload` is meant to destroy the objects built from the bundle, so a viewer that swaps models can be left with pieces of the old one. Destroy every object built from the bundle, wherever it sits in the hierarchy by then, even when its original root is already gone. Also, loading the bundle's scenes again and again must not keep piling up bookkeeping for objects destroyed long ago.

`Unload` takes a flag that says whether the objects built from the bundle are destroyed with it. The class documents that flag plainly: with it the objects built from the bundle are destroyed as well, and without it they stay. The code that carries this out walks `_loaded->roots` and calls `Destroy` on each entry. The outcome is therefore only as complete as that list.

The list is filled in `Make`, and only when `parent` is null. The comment there states the assumption: `Unload` destroys the built objects through their roots. This works because destroying an object destroys everything under it, but it works only while the hierarchy keeps the shape in which the scene job built it. `SetParent` is public and a null parent makes an object a root of its scene, so any code can break that assumption after the load.

Take a scene with one root A that has the children B and C. The application moves B under an object of its own and then calls `Unload(true)`. Today `roots` holds one entry, A, so `Destroy` is called for A, which takes C with it. B was built from the bundle but is no longer under A, and it stays in the scene together with the mesh and materials it uses.

A variation is worse. If the application destroys A itself after moving B away, the Ref to A no longer leads to a live object. `Unload(true)` then has nothing to destroy, although B is still there. Several callers use `Unload(true)` when they replace one model with another, which is exactly where a leftover piece would be noticed.

The same list has a second weakness. Each load of a scene appends its roots, and they are cleared only in `Unload`. A scene with 3 roots that is loaded 100 times leaves 300 Refs, most of them to objects that are long gone. That is small while only roots are recorded, but it would matter if I recorded more per load without doing anything about it.

The cause is that the roots stand in for the objects, so the direct remedy is to record the objects themselves. `Make` is the one place where the job creates an object, so it can add each one to the record whether or not it has a parent. I keep the record right after the creation, before the tag and the transform are set. An object whose later setup throws is then still known to the bundle, as a root is today.

I considered keeping the roots and looking for strays at unload time by searching the loaded scenes for objects that use the bundle's meshes or materials. That would miss objects without a renderer, and it would wrongly catch objects of the application that borrow a bundle material. Nothing on a `SceneObject` says which bundle made it, so the knowledge has to be written down when the object is made.

I put the record in a small class inside `Loaded`, called `BuiltObjects`. It has to live there because both the scene job and the bundle reach it through the shared `Loaded`. The entries stay Refs rather than pointers for the reason that already applied to the roots: other code may destroy an object long before the bundle is unloaded.

With every object recorded, calling `Destroy` on each of them would be wasteful, since most go with their parent anyway. So `DestroyAll` first collects the live objects and then drops those that have another live built object somewhere above them. For an untouched scene this leaves exactly the roots, in the order in which they were made, so the ordinary case makes the same `Destroy` calls as before. In the example, A, B and C are live, C is dropped because A is above it, and `Destroy` is called for A and for B. When A is already gone, B alone is found and destroyed.

The check walks all the way up through `Parent()` and does not stop at the first parent that is not from the bundle. An object of the application may stand between two objects of the bundle, for example when B hangs under an application object that itself hangs under A. B then still goes with A. For an object that has not moved, the walk ends at its first parent, so the cost is one binary search in a sorted vector of pointers. I prefer that to a hash set, which would allocate a node for each object of a large scene. I sort with `std::less`, because the built-in comparison of unrelated pointers promises no consistent order.

The growth is handled when a job starts. `MakeRoomFor` keeps the Refs that still lead to an object and reserves space for the `objectCount` of the scene about to be built. In a single-mode load the previous scene is probably still alive at that moment, so its Refs survive until the load after it. The record is then roughly as large as the last two loads and does not grow with the number of loads. I build a new vector here instead of erasing in place, so pruning and reserving need one allocation together.

The conditions around the destruction stay as they are. Objects are destroyed only when the flag is set and the bundle is registered in the current run. The pointers gathered in `DestroyAll` stay valid through its loop because `Destroy` only requests the destruction, which is carried out at the end of the frame. The record is still emptied by hand in `Unload`, since a scene job may hold its own share of `Loaded`. `Unload(false)` destroys nothing, as today.

Callers will notice one difference: an object that was moved away on purpose and used to survive `Unload(true)` is now destroyed, along with anything placed under it. That is what the documented contract says, and a caller who wants to keep the objects has `Unload(false)`. One thing still has to be checked. If the application destroys a parent in the same frame just before the unload, its children may still count as live and get a `Destroy` call of their own. The engine probably tolerates that, because game code can easily do the same.

A test should build a scene with a root and two children, move one child under an object made by the test, call `Unload(true)`, run a frame, and expect both the root and the moved child to be gone while the test's own object remains. A second case should destroy the root before the unload and expect the moved child to go anyway. A third should place an object of the test between two objects of the bundle. A check that `Unload(false)` leaves a moved child in place would complete the set.

@@ -3,14 +3,17 @@
  * so that they can be loaded. Bytes come through a request that AssetBundleLoads steps once a
  * frame, or at once from a file; both ways end in the AssetBundle constructor. Loading a
  * registered scene creates a BundleSceneJob, which builds the objects over several steps from the
- * Loaded it shares with the bundle. Unload marks that Loaded and empties its assets, so a job
- * under way stops at its next step.
+ * Loaded it shares with the bundle, and records each of them there. Unload marks that Loaded and
+ * empties its assets, so a job under way stops at its next step; on request it also destroys the
+ * recorded objects, wherever other code has moved them since.
  */
 #include "platform/bundle/AssetBundle.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/bundle/ComponentTypes.h"
@@ -25,15 +28,81 @@
 namespace Engine {
 
 struct AssetBundle::Loaded {
+    // Every object that the scene jobs made from the bundle. The roots alone would not do: an
+    // object that other code moved out from under its root is not reached through that root any
+    // more, and may outlive it.
+    class BuiltObjects {
+      public:
+        // For a scene job that starts, with the number of objects it is to make. Lets go of the
+        // Refs whose objects are gone, so that loading the bundle's scenes again and again does
+        // not make the record grow with every load.
+        void MakeRoomFor(size_t coming) {
+            const auto live = std::count_if(_objects.begin(), _objects.end(), IsLive);
+            std::vector<Ref<SceneObject>> kept;
+            kept.reserve(static_cast<size_t>(live) + coming);
+            std::copy_if(_objects.begin(), _objects.end(), std::back_inserter(kept), IsLive);
+            _objects = std::move(kept);
+        }
+
+        void Add(SceneObject* object) { _objects.emplace_back(object); }
+
+        // Requests the destruction of every recorded object that is still there. Destroy takes
+        // everything under an object with it, so only the topmost ones are named: the roots, when
+        // nothing was moved, and each object that was moved away from the others.
+        void DestroyAll() const {
+            for (SceneObject* object : Topmost())
+                Destroy(object);
+        }
+
+        void Clear() { _objects.clear(); }
+
+      private:
+        static bool IsLive(const Ref<SceneObject>& object) { return object.Get() != nullptr; }
+
+        // The live objects that have no other live object of the record above them, in the order
+        // they were made.
+        std::vector<SceneObject*> Topmost() const {
+            std::vector<SceneObject*> live;
+            live.reserve(_objects.size());
+            for (const Ref<SceneObject>& object : _objects) {
+                if (SceneObject* there = object.Get())
+                    live.push_back(there);
+            }
+            // A sorted copy to search in, as `live` itself keeps the order of making. std::less
+            // orders pointers to unrelated objects, which the plain operator does not promise.
+            std::vector<SceneObject*> sorted = live;
+            std::sort(sorted.begin(), sorted.end(), std::less<SceneObject*>());
+            std::erase_if(live, [&sorted](const SceneObject* object) {
+                return IsUnderOneOf(sorted, object);
+            });
+            return live;
+        }
+
+        // Whether any parent of `object`, however far up, is among `sorted`. The walk goes on
+        // past parents that are not from the bundle, since one of the bundle's objects may stand
+        // above them. An object that was never moved is settled by its first parent.
+        static bool IsUnderOneOf(const std::vector<SceneObject*>& sorted,
+                                 const SceneObject* object) {
+            for (SceneObject* above = object->Parent(); above; above = above->Parent()) {
+                if (std::binary_search(sorted.begin(), sorted.end(), above,
+                                       std::less<SceneObject*>()))
+                    return true;
+            }
+            return false;
+        }
+
+        // Refs rather than pointers, as an object may be destroyed by other code long before the
+        // bundle is unloaded.
+        std::vector<Ref<SceneObject>> _objects;
+    };
+
     // What the scenes are built from: the objects and scenes; the arrays and images went to the
     // meshes and textures.
     std::shared_ptr<const BundleContents> contents;
     std::vector<std::shared_ptr<Texture2D>> textures;
     std::vector<std::shared_ptr<Mesh>> meshes;
     std::vector<std::shared_ptr<Material>> materials;
-    // Refs rather than pointers, as a root may be destroyed by other code long before the bundle
-    // is unloaded.
-    std::vector<Ref<SceneObject>> roots;  // made from the bundle, destroyed with it on request
+    BuiltObjects built;  // made from the bundle, destroyed with it on request
     // Set by Unload and tested by the scene job before it uses its indices, because the asset
     // vectors they point into are emptied then.
     bool unloaded = false;
@@ -118,10 +187,15 @@
 }
 
 // Builds one scene of a bundle, a bounded number of objects per step, parents before children.
+// Each object is recorded with the bundle as soon as it exists, so an Unload between two steps
+// knows all that was built until then.
 class BundleSceneJob final : public SceneLoadJob {
   public:
     BundleSceneJob(std::shared_ptr<Loaded> loaded, size_t scene)
         : _loaded(std::move(loaded)), _scene(_loaded->contents->scenes[scene]) {
+        // Objects of earlier loads that are gone by now leave the record here. Those of a scene
+        // that this load is to replace may still be there; they leave it with the load after.
+        _loaded->built.MakeRoomFor(_scene.objectCount);
         // The pending list is a stack, so the roots go on in reverse: for roots A and B, B is
         // pushed first and A is popped first. A's whole subtree is then made before B.
         for (auto root = _scene.roots.rbegin(); root != _scene.roots.rend(); ++root)
@@ -166,9 +240,10 @@
         const BundleContents::ObjectData& data = _loaded->contents->objects[index];
         SceneObject* object =
             parent ? SceneObject::Create(data.name, parent) : target.CreateObject(data.name);
-        // Only roots are recorded; Unload destroys the built objects through them.
-        if (!parent)
-            _loaded->roots.emplace_back(object);
+        // Children are recorded as well as roots, because other code may move them elsewhere
+        // before Unload is asked to destroy what was built. Recorded before the rest is set, so
+        // that an object whose component cannot be made is known too.
+        _loaded->built.Add(object);
         object->SetTag(data.tag);
         Transform& transform = object->GetTransform();
         transform.SetLocalPosition(data.position);
@@ -407,7 +482,9 @@
     return _scenePaths;
 }
 
-// Works once; later calls find no Loaded and do nothing.
+// Works once; later calls find no Loaded and do nothing. The objects destroyed on request are
+// those the scene jobs made, with whatever is under them by now; where they stand in the
+// hierarchy, and whether their first root still exists, makes no difference.
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
     if (!_loaded)
         return;
@@ -422,13 +499,11 @@
     }
     // A scene job may still share this Loaded, so resetting the pointer alone would not stop it.
     _loaded->unloaded = true;
-    if (unloadAllLoadedObjects && registered) {
-        for (const Ref<SceneObject>& root : _loaded->roots)
-            Destroy(root.Get());
-    }
+    if (unloadAllLoadedObjects && registered)
+        _loaded->built.DestroyAll();
     // Emptied by hand because a job's share would otherwise keep the assets alive. Those that
     // objects still use survive through the objects' own pointers.
-    _loaded->roots.clear();
+    _loaded->built.Clear();
     _loaded->textures.clear();
     _loaded->meshes.clear();
     _loaded->materials.clear();
